The LPC-10 spectral analysis can produce reflection coefficients that are nothing but rounding error. When the newest frame is almost perfectly predictable from a few past samples, such as a strongly damped ringing, the later steps of the solution divide one rounding residue by another. The result is an arbitrary coefficient, or one so large that the whole set is discarded for the previous frame's. The analysis should recognise such a step at any signal level, keep the coefficients found before it and leave the rest at zero. Well-conditioned frames must keep their present coefficients.

The solver factorises the covariance matrix one column at a time. For each j it copies column j of `p`, subtracts what the earlier columns already explain, and is left with the pivot `v[j][j]`. It then takes `q[j]` less the contribution of the earlier coefficients and scales that by the reciprocal of the pivot. The only protection against a meaningless pivot is the comparison of `std::fabs(v[j][j])` with 1e-10f, after which the function returns and the remaining coefficients stay 0.

That comparison has two faults. The first is that 1e-10f is an absolute number, while the rounding error in `p` grows with the level of the frame. Near 1.0 a float has a spacing of about 1.2e-7, so a pivot that should be exactly zero usually comes out as a residue around that size, roughly a thousand times the limit. The second fault is the `std::fabs`. A matrix of covariances has no negative pivots in exact arithmetic, so a negative one is always rounding error, yet the present test accepts it as soon as its magnitude reaches 1e-10f.

A small case shows the effect. Take a first column with `p[1][1]` = 0.64 and `p[2][1]` = -0.8, together with `p[2][2]` = 1.0, `q[1]` = -0.512 and `q[2]` = 0.64. The first coefficient is -0.8, and both the second pivot and the second numerator are exactly zero on paper. Suppose rounding leaves a pivot of -1.2e-7 and a numerator of 6e-8. The present test lets that through and the second coefficient becomes about -0.5, which says nothing about the signal. If the residues are instead 6e-8 for the pivot and -1.2e-7 for the numerator, the quotient is -2. That ends above the 0.99 limit in `analyse_spectrum`, so the sound value -0.8 is thrown away as well and `st.rc[2]` takes the place of the whole set.

The pivot therefore has to be judged against the magnitude of the numbers it was computed from. I want the limit to be the larger of the existing 1e-10f and eight times the float epsilon, about 9.5e-7, times a reference level. With the example above the reference is 1.0, so both residues fall below the limit, the solver stops at the second step, and the set is -0.8 followed by zeros. Comparing the signed pivot rather than its magnitude rejects the negative residue for free.

The obvious reference is the diagonal entry of the same row, but it is not safe here. Each diagonal entry after the first is derived from the one before it, by subtracting a product of samples from the end of the window and adding one from its start. If a loud sample near the end drops out in that subtraction, the new entry can be small while it still carries the rounding error of the large one. The running maximum of the diagonal up to row j covers this, because it includes the entries the current one descends from. It costs one `std::max` per column.

I considered accumulating the sums and the factorisation in double instead. That would push the residues down, but it would change the low bits of every frame's coefficients, including those that are fine today, and an absolute limit would still depend on the level. Recomputing each entry with its own `dot` call has the same drawback and costs more. Changing only the stopping rule leaves the arithmetic of every accepted step exactly as it is.

The first pivot equals its own reference, so the relative part can never reject it; only 1e-10f applies there, as it does today. For a quiet frame whose largest diagonal entry is below about 1e-4, the relative limit is under 1e-10f, so the absolute one still decides and near-silence is treated as before, negative residues aside. A pivot of exactly 1e-10f in such a frame is still accepted.

The replacement by the previous frame's set needs no new condition. Coefficients left at zero cannot exceed 0.99, so a set that is cut short is only replaced when one of its genuine coefficients is too large. The encoder emits a frame's parameters after it has passed through the slots, so these frames will be coded differently from today, which is the point of the change. The RMS does not pass through the solver at all.

A test should feed a damped oscillation that starts at the beginning of the analysis window and check that the coefficients after the last meaningful one are zero and that the leading ones are not taken from `st.rc[2]`. Running the same signal at two levels, both well above silence, should give the same number of non-zero coefficients. A noisy, speech-like frame should give identical coefficients before and after. The factor of eight is a judgement: it has to lie above the accumulated rounding and below the pivots of real speech, and it still has to be checked against recorded speech.

@@ -1,6 +1,8 @@
 // Energy and reflection coefficients of the newest frame: covariance LPC
 // of order 10 over the analysis window, solved by Cholesky decomposition.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codecs/lpc10/lpc10_encoder.hpp"
 #include "codecs/lpc10/lpc10_sums.hpp"
@@ -9,20 +11,38 @@
 namespace {
 
 constexpr int32_t kMaxWindow = 156;
+
+// Smallest pivot the decomposition divides by: an absolute floor for frames
+// that are all but silent, and for the others a multiple of the rounding
+// error of the sums, which grows with the level of the frame.
+constexpr float kPivotFloor = 1e-10f;
+constexpr float kPivotRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
 using Matrix = std::array<std::array<float, kOrder + 1>, kOrder + 1>;  // 1-based
 
+// Whether a pivot stands clear of the rounding of the sums behind it; peak is
+// the largest diagonal entry of P up to the pivot's row. Covariances have no
+// negative pivots, so a pivot below zero is nothing but rounding either.
+bool stands_clear(float pivot, float peak) {
+    return pivot >= std::max(kPivotFloor, kPivotRounding * peak);
+}
+
 // rc(1..10) from the covariance matrix P and vector Q; the remaining
-// coefficients are 0 from the first vanishing pivot on.
+// coefficients are 0 from the first pivot on that is lost in rounding, as
+// the quotient of two rounding errors could take any value.
 void solve(Matrix &v, const Matrix &p, const std::array<float, kOrder + 1> &q,
            std::array<float, kOrder> &rc) {
     rc.fill(0.0f);
+    float peak = 0.0f;
     for (int32_t j = 1; j <= kOrder; ++j) {
+        // Not p[j][j] alone: it carries the rounding of the entries before it.
+        peak = std::max(peak, p[j][j]);
         for (int32_t i = j; i <= kOrder; ++i) v[i][j] = p[i][j];
         for (int32_t k = 1; k < j; ++k) {
             const float t = v[j][k] * v[k][k];  // v[k][k] holds the reciprocal pivot
             for (int32_t i = j; i <= kOrder; ++i) v[i][j] -= v[i][k] * t;
         }
-        if (std::fabs(v[j][j]) < 1e-10f) return;
+        if (!stands_clear(v[j][j], peak)) return;
         float y = q[j];
         for (int32_t k = 1; k < j; ++k) y -= rc[k - 1] * v[j][k];
         v[j][j] = 1.0f / v[j][j];
@@ -56,6 +76,9 @@
     std::array<float, kOrder + 1> q{};
     for (int32_t r = 1; r <= kOrder; ++r) p[r][1] = dot(&a[kOrder], &a[kOrder + 1 - r], n - kOrder);
     q[kOrder] = dot(&a[kOrder + 1], &a[1], n - kOrder);
+    // Every further entry follows from its upper left neighbour and inherits
+    // that one's rounding error, even where a loud sample drops out of the
+    // sum; solve() allows for this when it judges the pivots.
     for (int32_t r = 2; r <= kOrder; ++r)
         for (int32_t c = 2; c <= r; ++c)
             p[r][c] = p[r - 1][c - 1] - a[n + 1 - r] * a[n + 1 - c] + a[11 - r] * a[11 - c];
@@ -64,7 +87,8 @@
     Matrix v{};
     std::array<float, kOrder> rc{};
     solve(v, p, q, rc);
-    // A set this close to instability is replaced by the frame before's.
+    // A set this close to instability is replaced by the frame before's. One
+    // that solve() cut short is kept: its last coefficients are 0.
     for (float k : rc)
         if (std::fabs(k) > 0.99f) {
             rc = st.rc[2];
